When an argument is not recognised, the program answers only `unknown argument "--farmes"`, and the whole usage text follows. The user then has to compare the typed word with the list to find a slip of one or two letters. The refusal should also name the listed flag that was probably meant, for misspellings, wrong or missing dashes, unambiguous shortened names, and values attached with "=". In the "=" case it should also say where the value goes. If nothing is close, the message should stay as it is. The arguments that are accepted must not change.

The last branch of the walk in `parseOptions` throws a `UsageError` whose text is the words "unknown argument" and the argument in quotes. That is correct but not very helpful. The function knows that the argument matched no flag, and it passes on nothing about which flag came close.

The caller makes this more noticeable. `main.cpp` prints the exception text to stderr and then prints `usageText()` after it. Somebody who types `--farmes` therefore gets one short line and a long list, and has to find the difference by eye. The answer is in that list, so the program can do the comparison itself.

I want the extra help to live entirely in the refusal. An argument that is refused today must still be refused, with the same exception type and with a message that begins exactly as it does now. The suggestion is appended after the closing quote, so anything that looks for the present wording still finds it. When no flag is near, the appended part is empty and the message is the same as today's.

The first design question is where the list of flags comes from. A separate array of names would be the obvious choice, but it would be one more place to update whenever a flag is added, and forgetting it would cause no error. `usageText()` already has to name the flags for the user. I read them from there: a line that starts with two spaces and two dashes describes a flag, and the flag runs up to the next space. The heading line "usage: hushwood [options]" does not start that way, so it is skipped.

This makes the layout of the usage text matter to code, which it did not before. Someone who reindents those lines would silently lose the suggestions, although parsing itself would keep working. A comment above `usageText` states the dependency, because that is where such a person would be looking.

The comparison ignores leading dashes on both sides. Dashes say nothing about which flag was meant, and `-headless` or plain `headless` should lead to `--headless` just as a misspelling does. It also makes the tolerance fairer, since two dashes that every flag shares would otherwise count towards the length of a short name.

For the distance I count a character added, dropped or replaced as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance charges two for a swap, yet a swap is one of the most common typing slips. With `--farmes`, the present code says only `unknown argument "--farmes"`. Under the new code the bare name is `farmes`, which is one swap from `frames`, so the message becomes `unknown argument "--farmes"; did you mean "--frames"?`.

The distance needs a limit, because some flag is always the closest and a silly suggestion is worse than none. I allow one step for every three characters of the typed name, rounded down. The six letters of `farmes` allow two steps, a four-letter name allows one, and a name of one or two letters allows none. If two flags are equally near, the one that comes first in the usage text is named, because only a strictly smaller distance replaces the current choice.

Distance alone handles shortened names badly. `--head` lacks four letters of `--headless`, which is far beyond the one step that four letters allow, although the intention is clear. So a typed name that begins exactly one listed flag is completed to that flag before any distance is measured. If it begins several, the completion is dropped and the distance decides. An argument made only of dashes has an empty bare name, which begins every flag, and the limit of zero steps then rules out a suggestion as well.

The other likely slip is `--frames=120`, because many programs accept that form. I considered accepting it here as well, but that would widen what the parser takes and would need a rule for flags that have no value. That is a separate decision from explaining a refusal. Instead, the bare name stops at the equals sign, so `--frames=120` is compared as `frames` and finds the flag exactly.

Naming `--frames` alone would puzzle a user who did type it, so that case gets a further remark. The full message reads `unknown argument "--frames=120"; did you mean "--frames"? (a value goes in the next argument, without "=")`. The remark appears only when a flag was found and the argument contains an equals sign. For something like `--headless=1` it still reads correctly, because it says where a value goes and does not claim that this flag takes one.

Cost is not a concern. The work happens once, just before the exception is thrown, and the table in the distance function has one row per typed character and one column per character of a flag name. Arguments that are recognised never reach this code. The table is a plain vector of vectors, because rolling rows would be harder to follow for no benefit, and the swap rule looks two rows back anyway.

The new helpers belong in the existing anonymous namespace beside `number`, since no other file needs them. They need `<algorithm>` for `std::min` and `<sstream>` for reading the usage text line by line. The comment at the top of the file says how refusals surface, so it should also mention the suggestion and where the flags come from.

The existing tests probably keep passing, because they expect a `UsageError` from bad arguments and that does not change. New tests should catch the exception and compare its text. `--farmes`, `-headless`, `--head` and `--frames=120` should each name the right flag, and the last should carry the remark about the next argument. A lone `--` and a word unlike any flag should give the present message exactly, which guards the limit. It would also be worth checking that a flag from the end of the usage text can be suggested, because that shows that the whole list is read.

@@ -2,24 +2,29 @@
  * Turns the argument list into an Options value and tests whether an output path can be written.
  * The arguments are walked once, left to right, and a flag that takes a value also consumes the
  * argument after it. Whatever is refused surfaces as a UsageError, so a caller gets either
- * complete options or an exception. Rules between two flags wait until the walk is over, so the
- * order of flags does not matter. The path test stands apart and reports through its returned
- * string.
+ * complete options or an exception. The refusal of an unknown argument also names the flag that was
+ * probably meant, if the usage text lists one that is near. Rules between two flags wait until the
+ * walk is over, so the order of flags does not matter. The path test stands apart and reports
+ * through its returned string.
  */
 #include "app/Options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "engine/input/Screen.h"
 
 namespace hw {
 
+// listedFlags below reads the flags out of this text, so the line of a flag must start with two
+// spaces and the flag, and a space must follow the flag.
 const char* usageText() {
   return "usage: hushwood [options]\n"
          "  --headless            run without a window (fixed frame time, scripted input)\n"
@@ -49,6 +54,81 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw UsageError(flag + ": not a number: \"" + text + "\"");
   return v;
+}
+
+// The flags that the usage text describes, dashes included, in the order of the text.
+std::vector<std::string> listedFlags() {
+  std::vector<std::string> flags;
+  std::istringstream text(usageText());
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, 4, "  --") != 0) continue;
+    flags.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return flags;
+}
+
+// The part of an argument that tells flags apart: "frames" for "--frames", "-frames" and
+// "--frames=120". Empty for an argument of dashes only.
+std::string bareName(const std::string& arg) {
+  size_t begin = std::min(arg.find_first_not_of('-'), arg.size());
+  return arg.substr(begin, arg.find('=', begin) - begin);
+}
+
+// How many slips turn one text into the other. A slip is a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The listed flag that arg probably stands for, or an empty string when none is near.
+std::string closestFlag(const std::string& arg) {
+  const std::vector<std::string> flags = listedFlags();
+  const std::string name = bareName(arg);
+  // A name cut short can be many slips away from its flag, so a name that begins exactly one flag
+  // is settled here.
+  std::string completed;
+  int completions = 0;
+  for (const std::string& flag : flags) {
+    if (bareName(flag).compare(0, name.size(), name) != 0) continue;
+    completed = flag;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+  // One slip is allowed for every three characters; with more, any short word would be near some
+  // flag. Of two flags equally near, the one listed first is taken.
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& flag : flags) {
+    size_t distance = editDistance(name, bareName(flag));
+    if (distance >= best) continue;
+    best = distance;
+    closest = flag;
+  }
+  return closest;
+}
+
+// What the refusal of an unknown argument says after naming it; empty when no flag is near.
+std::string suggestionFor(const std::string& arg) {
+  const std::string flag = closestFlag(arg);
+  if (flag.empty()) return "";
+  std::string hint = "; did you mean \"" + flag + "\"?";
+  // In "--frames=120" the flag itself may be spelled correctly, so its name alone would not help.
+  if (arg.find('=') != std::string::npos) hint += " (a value goes in the next argument, without \"=\")";
+  return hint;
 }
 }  // namespace
 
@@ -122,7 +202,7 @@
                          std::to_string(kMinScreenSide) + " and " + std::to_string(kMaxScreenSide) + "x" +
                          std::to_string(kMaxScreenSide));
     } else {
-      throw UsageError("unknown argument \"" + a + "\"");
+      throw UsageError("unknown argument \"" + a + "\"" + suggestionFor(a));
     }
   }
   if (!o.demoShotsDir.empty() && !o.demo) throw UsageError("--demo-shots needs --demo");
